Inserting an effect into the model does more memory work than it needs. The copy's effect array, its name tables and the intercept's text are all requested zeroed and then almost entirely overwritten. The effects that follow the new one are also visited twice, once to copy them and once to move their first columns. On models with many effects or columns this is wasted time whenever an effect is inserted. Please make insertion write this memory about once, with exactly the same resulting model description, including null entries wherever a name table has no name.

Inserting an effect builds a second model description with one more entry in its effect array and, when names are wanted, longer name tables. The cost grows with the number of effects and with the number of columns, and classification effects can bring many columns. The procedure calls this through the engine's method table, probably once for each model it prepares, so with many BY groups the cost repeats. That makes the copying itself worth tightening.

The waste has two causes. The first is zeroing. The effect array, the name tables and the intercept's text are requested with kAllocZeroed, although the code then writes nearly every byte. For the text, the memcpy covers the whole allocation including the terminator. For the effect array, every entry is assigned except when the intercept is added, where only name, column_count, level_count and, past the last effect, first_column are set and the other fields rely on the zeroed block. For a name table, only the entries that receive no old name rely on it.

The second cause is the double visit. The copying loop decides for each entry whether its index stays or goes up by one. When position is at most n, another loop then goes through the entries after the new one to add the new effect's column_count to first_column. A ModelEffect is well over 100 bytes, so on a long array that second pass brings back cache lines that may already have been evicted, only to change one integer in each entry.

For the effect array I switch to kAllocUninit, copy the p entries before the new one as a block, fill in the new entry, and then copy each following entry and adjust its first_column in the same step. The new entry has to be filled in before the tail, because its column_count is the amount the tail moves by. When position is greater than n, p equals n, so the block copy already covers every old effect and the other branch has no tail to handle. The p leading entries, the new one and the n - p following ones make up all n + 1 entries, so none is left uninitialised.

The intercept now needs its unset fields cleared explicitly. Assigning ModelEffect{} before setting the name and the two counts does that for one entry instead of the whole array. A given effect is assigned whole and needs nothing more. I keep effect_work zeroed: this code allocates it and never fills it, so whoever uses it next probably relies on the zeros.

Apart from the intercept's name in entry 0, the branches in shifted_names differ only in how many old names stay in place and how far the others move. I express that as before and shift, and then need only two block copies and two null fills. With the intercept, or with a given effect at position 0 or below, before is 0 and shift is 1. Past the last effect, before is old_count. In between, before is first limited to the range 0 to old_count, and shift is span. The first fill covers the gap and is bounded by new_count, and the second covers whatever remains behind the last old name.

Take a model with three effects of 1, 3 and 2 columns, starting at columns 0, 1 and 4, and insert a given effect of 2 columns with first_column 1 at position 1. At present four entries are zeroed, the old effects are copied to entries 0, 2 and 3, and a second loop changes first columns 1 and 4 to 3 and 6. The new code gives the same 0, 1, 3 and 6 with one write per entry. The name table has 8 entries. Today it gets 8 zeroed entries and then 6 assignments; with before 1 and shift 2 it gets one kept name, two nulls and five moved names, which is 8 writes.

A less regular case is a given effect of 3 columns at position 0 with 6 old names. The present loop moves the old names by one entry, not by three, so the 9-entry table holds null, the six names and then two nulls. This is why the second fill is needed: without it, entries 7 and 8 would hold garbage. I keep the move by one as it is, because this work is about cost and should not change which name a column gets.

I considered sharing one intercept text between the effect and both name tables, which would save up to two small allocations. I leave that alone: a later step that makes names unique could probably write into one of those texts, and separate copies keep that safe. I use std::copy_n and std::fill_n instead of raw memcpy calls because they handle typed elements and accept an empty range when a model has no effects. They need the algorithm header.

A test should run insertion with a pool that fills uninitialised blocks with a nonzero pattern, since a pool that happens to return zeros would hide a missed entry. It should cover the intercept and a given effect, each at a negative position, at 0, in the middle and past the end, and compare every effect field and every name pointer with the expected values. A given effect of several columns at position 0 is the case that checks the trailing nulls, and the intercept is the case that checks the cleared fields.

@@ -3,6 +3,7 @@
 // begins statement processing again, so that every buffer sized from the
 // model is rebuilt. The description in place before the first insertion is
 // kept in the analysis state for store-section request 4.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/kernel/memory.h"
@@ -16,7 +17,7 @@
 char* intercept_text(EngineContext* ctx) {
   static constexpr char kIntercept[] = "Intercept";
   auto* text =
-      static_cast<char*>(engine_alloc(ctx, ctx->item_pool, sizeof(kIntercept), kAllocZeroed));
+      static_cast<char*>(engine_alloc(ctx, ctx->item_pool, sizeof(kIntercept), kAllocUninit));
   std::memcpy(text, kIntercept, sizeof(kIntercept));
   return text;
 }
@@ -27,19 +28,23 @@
                      const ModelEffect* given, int32_t position, int32_t effect_count,
                      int32_t first, int32_t span) {
   auto** names = static_cast<char**>(engine_alloc(
-      ctx, ctx->item_pool, static_cast<int64_t>(new_count) * sizeof(char*), kAllocZeroed));
-  if (given == nullptr) {
-    names[0] = intercept_text(ctx);
-    for (int32_t j = 0; j < old_count; ++j) names[j + 1] = old[j];
-  } else if (position <= 0) {
-    for (int32_t j = 0; j < old_count; ++j) names[j + 1] = old[j];
-  } else if (position > effect_count) {
-    for (int32_t j = 0; j < old_count; ++j) names[j] = old[j];
-  } else {
-    const int32_t f = first < 0 ? 0 : (first > old_count ? old_count : first);
-    for (int32_t j = 0; j < f; ++j) names[j] = old[j];
-    for (int32_t j = f; j < old_count; ++j) names[j + span] = old[j];
+      ctx, ctx->item_pool, static_cast<int64_t>(new_count) * sizeof(char*), kAllocUninit));
+  // The first `before` old names keep their places, the others move up by
+  // `shift` entries. The intercept and an effect placed first move them all
+  // by one.
+  int32_t before = 0;
+  int32_t shift = 1;
+  if (given != nullptr && position > 0) {
+    before = position > effect_count ? old_count : std::clamp(first, 0, old_count);
+    shift = span;
   }
+  // The table comes uninitialised: the entries that take no old name, in the
+  // gap and behind the last old name, are set to null here.
+  std::copy_n(old, before, names);
+  std::fill_n(names + before, std::min(shift, new_count - before), nullptr);
+  std::copy_n(old + before, old_count - before, names + before + shift);
+  std::fill_n(names + old_count + shift, new_count - old_count - shift, nullptr);
+  if (given == nullptr) names[0] = intercept_text(ctx);
   return names;
 }
 
@@ -59,18 +64,19 @@
   const int32_t n = old->effect_count;
   copy->effect_count = n + 1;
   copy->effects = static_cast<ModelEffect*>(engine_alloc(
-      ctx, ctx->item_pool, static_cast<int64_t>(n + 1) * sizeof(ModelEffect), kAllocZeroed));
+      ctx, ctx->item_pool, static_cast<int64_t>(n + 1) * sizeof(ModelEffect), kAllocUninit));
   copy->effect_work = engine_alloc(ctx, ctx->item_pool,
                                    static_cast<int64_t>(n + 1) * kEffectWorkEntry, kAllocZeroed);
 
   const int32_t p = position <= 0 ? 0 : (position > n ? n : position);
-  for (int32_t i = 0; i < n; ++i) {
-    copy->effects[i < p ? i : i + 1] = old->effects[i];
-  }
+  // The effects before the new one are copied as they stand; those after it
+  // are copied below, once the new effect's column count is known.
+  std::copy_n(old->effects, p, copy->effects);
   ModelEffect& added = copy->effects[p];
   if (effect != nullptr) {
     added = *effect;
   } else {
+    added = ModelEffect{};
     added.name = intercept_text(ctx);
     added.column_count = 1;
     added.level_count = 1;
@@ -82,8 +88,11 @@
   } else {
     // A position below 0 places the effect first, as position 0 does: the
     // new effect keeps its own first column and those after it move up.
-    const int32_t from = position < 0 ? 0 : position;
-    for (int32_t i = from + 1; i <= n; ++i) copy->effects[i].first_column += added.column_count;
+    for (int32_t i = p; i < n; ++i) {
+      ModelEffect& moved = copy->effects[i + 1];
+      moved = old->effects[i];
+      moved.first_column += added.column_count;
+    }
   }
   const int32_t old_columns = old->column_count;
   copy->column_count = old_columns + added.column_count;
